On the host, a signal that arrives while a file call waits makes the call return -1 with EINTR, although nothing is wrong with the file. MappedFile::Open and File's Open, Read, Write, ReadAt, WriteAt, SetSize and Flush all report this as a failure. Write and WriteAt may even give up halfway and leave part of the data in the file. These operations should carry on after such an interruption and report failure only for a real error. A signal then no longer ends a waiting call early. Results without an interruption must stay as they are.

Each of these File operations is a thin layer over a POSIX call, and each takes -1 from that call as final. POSIX also uses -1 for something that is no failure of the file: if a signal handler runs while the call waits, the call may stop before it has done anything and set errno to EINTR. The present lines never look at errno, so an interrupted call and a broken disk look the same to the caller.

On a local disk this is rare, because regular file access there seldom waits in an interruptible way. It is more likely on network and user-space file systems, and on a FIFO, which File::Open accepts because it refuses only directories. Whether a signal interrupts the call or the kernel restarts it depends on whether the handler was installed with SA_RESTART. Any library in the process may install a handler without that flag, so this layer cannot rely on it.

Write is the worst case, because it loops. Take 8192 bytes, where the first write call takes 4096 and the second is interrupted before it transfers anything. The count is then -1, the test count <= 0 holds, and Write returns -1. The file holds the first 4096 bytes and the position has moved past them. A caller that repeats the whole Write would store those bytes twice.

With the new lines, the same sequence goes on. The interrupted second call is made again with the same arguments, so it gets the remaining 4096 bytes starting at index 4096 of the data. If it takes them all, done reaches 8192 and Write returns 8192. WriteAt behaves the same way: with offset 100, the repeated pwrite goes to offset 4196, because done is still 4096 at that moment.

Flush is the simplest example. If fsync is interrupted, it returns -1, the comparison with 0 fails and Flush returns false. The journal code accepts a write only when Write returns the full size and Flush returns true, so one signal is enough to make it treat a good write as failed. With the new lines, fsync runs again, and if it then returns 0, Flush returns true.

The rule is the same for every call, so I put it in one small template, Uninterrupted. It makes the call and repeats it as long as the result is -1 and errno is EINTR. Checking the result before errno matters: errno keeps its old value after a successful call, so a leftover EINTR must not cause a repeat. For the same reason, a write that returns 0 is not repeated and still ends in -1, as it does today.

Repeating is safe because of what EINTR promises. When read or write has already moved some bytes before the signal, it returns that shorter count and not -1. An EINTR therefore means that nothing was transferred and the position has not moved. Calling open again with O_CREAT and O_TRUNC is harmless too, since O_EXCL is not among the flags. Repeating ftruncate with the same size or fsync on the same descriptor asks for the same end state.

The call that must not be treated this way is close. On Linux, the descriptor is already released when close reports EINTR. A second close could then hit a descriptor that another thread has just received under the same number. I state this in the comment on the template, because wrapping close as well would otherwise look like the obvious next step to somebody who reads it later.

MappedFile::Open needs some care. Its descriptor comes from a conditional that gives -1 for an empty path without calling open at all. If that whole conditional were repeated, a leftover EINTR in errno would make it loop forever, because nothing in it would ever set errno again. So only the open call goes into Uninterrupted, and the test for the empty path stays outside. File::Open has already returned false for an empty path by that point.

Write and WriteAt contain the same loop and differ only in the system call and the offset. Both need the same correction, so I move the loop into a helper, WriteAll, which receives the part that differs as a callable. The callable gets the bytes still to be written and the number already done; Write ignores that number, and WriteAt adds it to its offset. Patching the two loops separately would also work, but then the rule about partial writes would still exist twice.

I considered letting Read and ReadAt loop until the span is full, as the writes do. I decide against it. The comment on Read says that it may return fewer bytes than asked for, and on a pipe such a loop would wait for data that may never come. Both therefore still return the result of one completed call: a short count stays a short count, 0 still means the end, and only an interrupted call is repeated.

The visible difference is that a signal no longer gets a thread out of a waiting call. If some part of the program sent a signal on purpose to cancel a blocked Read or Open, that would stop working. I know of nothing in the interface that offers this, since an interruption arrives as a plain -1 or false, so probably nobody depends on it. Signals that end the process by their default action still do so.

Real errors keep their results. A full disk gives -1 with ENOSPC, which is not EINTR, so Write still returns -1 and the bytes already written stay in the file. ReadAt on a FIFO fails with ESPIPE and still returns -1. An empty span never enters the write loop and still gives 0. Apart from the <cerrno> include, which errno and EINTR need, this requires nothing new from outside, and the signatures stay the same.

A test can force an interruption with a FIFO, which Linux opens for reading and writing without waiting for another side. One thread blocks in Read on the empty FIFO, a second thread sends it a signal whose handler is installed without SA_RESTART, and then writes 4 bytes. Read should return 4, where the present lines return -1. A Write larger than the pipe's capacity, interrupted while the pipe is full and drained afterwards, should return the full size. WriteAt cannot be tested on a FIFO, but it runs through the same WriteAll.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,32 @@
   return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR means that the call has
+// done nothing yet: a read or write that was stopped after some bytes returns their count instead.
+// `call` must always reach the system call, otherwise an old errno would be taken for its result.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops over partial writes. `write_some` gets the bytes that are left and the number already
+// written, and returns what the system call returns. A result of 0 or an error gives -1, and the
+// bytes already written stay in the file.
+template <typename WriteSome>
+int64_t WriteAll(std::span<const uint8_t> data, WriteSome write_some) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = Uninterrupted([&] { return write_some(data.subspan(done), done); });
+    if (count <= 0) return -1;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<int64_t>(done);
+}
+
 }  // namespace
 
 // Owns the mapping and unmaps it when destroyed, so resetting impl_ releases it. An empty file
@@ -66,7 +93,9 @@
 bool MappedFile::Open(const std::string& path_gbk) {
   Close();
   const std::string path = HostPath(path_gbk);
-  const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The test for an empty path stays outside of the repeated call, since it does not set errno.
+  const int fd =
+      path.empty() ? -1 : Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat info;
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -112,7 +141,8 @@
   if (path.empty()) return false;
   int flags = O_CLOEXEC | (access == Access::kReadWrite ? O_RDWR : O_RDONLY);
   if (create == Create::kAlways) flags |= O_CREAT | O_TRUNC;
-  const int fd = open(path.c_str(), flags, 0666);
+  // Without O_EXCL, creating or truncating a second time does no harm.
+  const int fd = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
   if (fd < 0) return false;
   struct stat info;
   // open succeeds on a directory with O_RDONLY, so fstat is needed to refuse one.
@@ -134,37 +164,31 @@
   return handle_ != -1;
 }
 
-// One read call, which may return fewer bytes than asked for.
+// One completed read call, which may return fewer bytes than asked for. It does not go on until
+// `data` is full, because on a pipe that could wait forever.
 int64_t File::Read(std::span<uint8_t> data) {
-  return read(Descriptor(handle_), data.data(), data.size());
-}
-
-// Loops over partial writes. A write that returns 0 or -1 gives -1, and the bytes already written
-// stay in the file.
+  const int fd = Descriptor(handle_);
+  return Uninterrupted([&] { return read(fd, data.data(), data.size()); });
+}
+
 int64_t File::Write(std::span<const uint8_t> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t count = write(Descriptor(handle_), data.data() + done, data.size() - done);
-    if (count <= 0) return -1;
-    done += static_cast<size_t>(count);
-  }
-  return static_cast<int64_t>(done);
-}
-
-// pread leaves the file offset that Read and Write use unchanged.
+  const int fd = Descriptor(handle_);
+  return WriteAll(data, [fd](std::span<const uint8_t> rest, size_t) {
+    return write(fd, rest.data(), rest.size());
+  });
+}
+
+// One completed call, as in Read. pread leaves the file offset that Read and Write use unchanged.
 int64_t File::ReadAt(int64_t offset, std::span<uint8_t> data) {
-  return pread(Descriptor(handle_), data.data(), data.size(), offset);
+  const int fd = Descriptor(handle_);
+  return Uninterrupted([&] { return pread(fd, data.data(), data.size(), offset); });
 }
 
 int64_t File::WriteAt(int64_t offset, std::span<const uint8_t> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t count = pwrite(Descriptor(handle_), data.data() + done, data.size() - done,
-                                 offset + static_cast<int64_t>(done));
-    if (count <= 0) return -1;
-    done += static_cast<size_t>(count);
-  }
-  return static_cast<int64_t>(done);
+  const int fd = Descriptor(handle_);
+  return WriteAll(data, [fd, offset](std::span<const uint8_t> rest, size_t done) {
+    return pwrite(fd, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+  });
 }
 
 bool File::Seek(int64_t offset) {
@@ -178,10 +202,14 @@
 }
 
 bool File::SetSize(int64_t size) {
-  return ftruncate(Descriptor(handle_), size) == 0;
-}
+  const int fd = Descriptor(handle_);
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
+// An interrupted fsync promises nothing about the disk, so it has to run again to the end.
 bool File::Flush() {
-  return fsync(Descriptor(handle_)) == 0;
+  const int fd = Descriptor(handle_);
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 std::vector<DirectoryEntry> ListDirectory(const std::string& folder_gbk) {
